A potion on the charge screen can hang motionless instead of drifting. The random push it gets when it appears can come out as zero in both directions. Its kept speed is then zero, and the per-frame speed correction passes over it, so only another potion hitting it gets it going. A field whose potions are all at rest stays frozen. New potions should always start with a real push. A potion found at a standstill later should set off again in a random direction, without raising the field's total speed above what the pushes gave it.

The screen is meant to show potions that drift until they are collected, but two places together let one stand still. In addPotion(), fx and fy are two independent whole-number draws from -kForceMax to kForceMax, and nothing rules out both being zero. kForceMax is 6, so each draw has 13 outcomes and the pair is (0, 0) once in 169 potions on average. That is rare for one potion, but a refill adds many at once. For a field of 25 it happens in roughly one refill out of seven.

keepSpeed() then makes the standstill permanent. It takes the first measured speed as the kept speed, so the unpushed potion gets a cruise of 0. In the second loop, `if (v <= 0) continue;` skips it on every frame, because there is no direction to scale along. If it is alone in the field, the guard `speed <= 0 || cruise <= 0` returns even earlier. Only a collision can move such a potion, and a lone one has nothing to collide with.

The zero also distorts the figures for the others. The cap is kTopSpeedShare times the mean of the kept speeds, and the unpushed potion counts in that mean with 0. With kept speeds of 100 and 0, the cap is 2.5 * 100 / 2 = 125 instead of the 250 that two potions with a kept speed of 100 would have. So the bad draw has to be stopped at its source, and not only repaired once the potion is already on the field.

For the source I draw the pair again while both components are zero. Replacing (0, 0) with a fixed push would favour one direction, and forbidding zero for each component separately would remove pushes along an axis, which are valid and which keepSpeed() already turns off the axis. Redrawing keeps every other pair equally likely. The order stays fx and then fy, so a seeded run consumes the same numbers as today until it meets a (0, 0) pair, after which its later draws shift.

A potion with a proper push could still come to a standstill, for example when a contact takes all its speed. I expect that to be rare, but the correction should handle it, because its kept speed says it ought to be moving. The same draw can supply the missing direction: I use the pair as a heading only and let keepSpeed() set the length. The existing slant rule then applies to it as well, so a draw of (6, 0) is turned out from the axis like any other heading, with a random side.

The speed for a restarted potion should be the mean of the kept speeds. Its own kept speed would also be defensible, but keepSpeed() steers the field as a whole and collisions already pass speed between potions, so the mean fits that model better. To keep the total right in the same frame, the moving potions must share only what is left after the resting ones have taken their part. Otherwise the field would overshoot for a frame and be scaled down in the next.

Take two potions with a kept speed of 100 each, now at 0 and 120. Today the factor is 200 / 120, about 1.67, so the moving one goes to 200, which is under the cap of 250, and the other stays at 0. With the change the mean is 100 and one potion is resting, so the factor is (200 - 100) / 120. The moving one goes to 100 and the resting one leaves at 100, which makes 200 in total. When nothing rests, as with speeds of 50 and 100, the factor is still 200 / 150 and the results are about 67 and 133 as before.

Measuring needs one more condition. A potion with a negative cruise and no speed has probably just been added, and its force only acts with the next physics step. Restarting it then would put a velocity on top of the pending push, and recording 0 as its kept speed would bring the original fault back. So it is left out of that frame's sums until it moves. As a result, each potion that is counted has a kept speed above zero, and an empty list is the only case in which the function has to return early.

If all counted potions are at rest, speed is 0 and the factor has no meaning, so I set it to 0 rather than divide by zero. It is not used then, because each potion takes the mean instead. A potion that moves very slowly but is not at zero still has a heading, and it is scaled by the factor and limited by the cap as it is now.

A test should add many potions under several seeds, step a frame and check that every body has a speed above zero. A second one should set one body's velocity to zero after the kept speeds are measured, run a frame, and check that it moves off both axes and that the summed speed matches the earlier sum, as long as the cap does not apply. A third should do the same with a single potion, which covers the field where everything rests.

@@ -66,6 +66,18 @@
 // an axis is turned out to it, its speed kept: it leaves like a slanted bounce.
 constexpr double kLeastSlant = 0.34;
 constexpr double kBodyShare = 0.3;   // half extents of the body, of the picture's size
+
+// A random push, each part a whole number in -kForceMax..kForceMax. No push at all is drawn again:
+// a potion given that would hang where it appeared until another one hit it.
+std::pair<double, double> drawPush() {
+    auto& rnd = platform::Random::get();
+    double fx = 0, fy = 0;
+    while (fx == 0 && fy == 0) {
+        fx = static_cast<double>(rnd.range(-ChargeView::kForceMax, ChargeView::kForceMax));
+        fy = static_cast<double>(rnd.range(-ChargeView::kForceMax, ChargeView::kForceMax));
+    }
+    return {fx, fy};
+}
 
 // The consume button and the item count share the first row, the share strip and the recovery
 // button the second.
@@ -301,8 +313,7 @@
     s.halfWidth = kBodyShare * pic->width;
     s.halfHeight = kBodyShare * pic->height;
     p.shape = s;
-    const double fx = static_cast<double>(rnd.range(-kForceMax, kForceMax));
-    const double fy = static_cast<double>(rnd.range(-kForceMax, kForceMax));
+    const auto [fx, fy] = drawPush();
     // Without a body the potion gets no push and keepSpeed() passes over it, but it is still
     // registered and can be collected.
     if (auto* body = World::get().addBody(pic, p)) body->applyForce(fx * kForceScale, fy * kForceScale);
@@ -314,34 +325,49 @@
 // yet.
 void ChargeView::keepSpeed() {
     double speed = 0, cruise = 0;
+    int resting = 0;   // measured potions that have come to a standstill
     std::vector<platform::physics::Body*> bodies;
     for (auto& [object, t] : touches_) {
         auto* body = World::get().body(const_cast<platform::DisplayObject*>(object));
         if (!body) continue;
         const auto [vx, vy] = body->getLinearVelocity();
         const double v = std::hypot(vx, vy);
-        // The first step after its push sets the speed it keeps.
-        if (t.cruise < 0) t.cruise = v;
+        if (t.cruise < 0) {
+            // Its push acts with the next physics step; until then there is nothing to measure.
+            if (v <= 0) continue;
+            // The first step after its push sets the speed it keeps.
+            t.cruise = v;
+        }
+        if (v <= 0) ++resting;
         speed += v;
         cruise += t.cruise;
         bodies.push_back(body);
     }
-    // Also guards the divisions below: with all potions at rest there is no speed to scale.
-    if (bodies.empty() || speed <= 0 || cruise <= 0) return;
+    // Every potion counted above has a kept speed above zero, so the mean is above zero too.
+    if (bodies.empty()) return;
+    // A potion at rest is sent off again at the mean of the kept speeds.
+    const double mean = cruise / static_cast<double>(bodies.size());
     // Friction takes some speed at every contact: what it took is given back
-    // at once, shared out in proportion.
-    const double factor = cruise / speed;
+    // at once, shared out in proportion among the potions that move. What the
+    // resting ones are about to get is left out, so the total stays right.
+    const double factor = speed > 0 ? (cruise - resting * mean) / speed : 0;
     // No single potion runs away either: at most the fastest push could give.
     const double cap = kTopSpeedShare * cruise / static_cast<double>(bodies.size());
     for (auto* body : bodies) {
         auto [vx, vy] = body->getLinearVelocity();
-        const double v = std::hypot(vx, vy);
-        // A potion at rest has no direction to scale along, so it stays still, though it counts in
-        // the mean behind the cap.
-        if (v <= 0) continue;
+        double v = std::hypot(vx, vy);
+        const bool atRest = v <= 0;
+        if (atRest) {
+            // No direction to scale along: a fresh draw gives the heading, wanted the speed.
+            const auto [fx, fy] = drawPush();
+            vx = fx;
+            vy = fy;
+            v = std::hypot(vx, vy);
+        }
         // Two potions with a kept speed of 100 each, now at 50 and 100, give a factor of 200 /
-        // 150, so they go to about 67 and 133, under the cap of 2.5 * 200 / 2 = 250.
-        const double wanted = std::min(v * factor, cap);
+        // 150, so they go to about 67 and 133, under the cap of 2.5 * 200 / 2 = 250. At 0 and 120
+        // the factor is 100 / 120 and both leave at 100.
+        const double wanted = atRest ? mean : std::min(v * factor, cap);
         // The part across the main axis, at least kLeastSlant of the speed.
         double& minor = std::fabs(vx) < std::fabs(vy) ? vx : vy;
         // Both are references into vx and vy, so the turn below changes the velocity that is
